A preset file saved as UTF-16 cannot be used today. ReadPresetFile hands its raw bytes to a parser that expects UTF-8, so a perfectly good preset is refused. Some editors and export tools on Windows save XML this way, and the user has to convert the file by hand.

Preset files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. The resulting text should be UTF-8, and an encoding named in its XML declaration should say so. Damaged UTF-16 should raise PresetError naming the file. Files without that mark must load exactly as now.

ReadPresetFile collects the file's bytes in a string stream and passes text.str() straight to the PresetDocument constructor. Nothing on that path looks at the encoding. Parse then calls document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8), so whatever the file holds is taken to be UTF-8. That is right for most presets, but a UTF-16 file cannot get through.

The failure follows directly from c_str(). A little-endian UTF-16 preset begins with the bytes FF FE for the mark and then 3C 00 for the opening angle bracket. TinyXML receives a C string, which ends at the first zero byte, so it gets only FF FE 3C. In a big-endian file the mark is FE FF and the next byte is already 00, so only the two bytes of the mark arrive. Neither fragment can hold an Output element with a VideoCompressor, so Parse throws a PresetError. The message probably calls the file not XML, which is misleading for a valid document.

The natural place for the conversion is ReadPresetFile, because the encoding is a property of the file. The constructor takes text that a caller already has in memory, and the tests build documents from strings that way. If the constructor converted its argument, text() could differ from what the caller passed even with no overrides. I prefer to keep the rule that such text stays byte for byte as the constructor got it, and to say so in the comment on apply.

I also considered giving TinyXML a different encoding argument. That does not help, because the input is still a char pointer that stops at a zero byte, and every ASCII character in UTF-16 contains one. The std::codecvt facets could do the conversion, but they are deprecated since C++17, and they would still leave me to choose the byte order and to produce a useful message. A short decoder using only std::string is easier to read and adds no dependency beyond <cstddef> for std::size_t.

Detection rests on the byte order mark alone. ToUtf8 compares the first two bytes with FF FE and FE FF, and returns the input unchanged when neither matches. A plain UTF-8 preset takes that early return, and so does one that starts with the UTF-8 mark EF BB BF, so both reach the constructor with the same bytes as today. An empty file also takes it, since comparing at position 0 of an empty string is allowed and simply does not match. I do not want to guess the encoding of unmarked files, because a wrong guess would alter a file that is read as it stands today.

The decoder reads two bytes at a time, in the order the mark gives, starting at offset 2 so that the mark does not end up in the text. Most units are a code point by themselves. A unit from D800 to DFFF is a surrogate and needs care: it must be a high surrogate, at most DBFF, followed by a low surrogate from DC00 to DFFF. The two are then joined into one code point at or above 10000 hex, and the loop skips the second unit. AppendUtf8 writes each code point in one to four bytes.

Two example characters show the result. An é in a little-endian file is the bytes E9 00. Today the parser never reaches it, because the string has already ended near the start of the file. With the conversion it becomes C3 A9, the same bytes a UTF-8 preset would contain. The code point 1F3AC is stored as the units D83C and DFAC. Joined, they give F0 9F 8E AC, whereas converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged input should be refused and not repaired. An odd number of bytes means the last unit is incomplete, so Utf16ToUtf8 throws before it decodes anything. That check also makes the two-byte reads safe inside the loop. A lone surrogate throws as well, including a high surrogate at the very end, where the missing partner is treated as 0 and fails the range test. This second message gives the byte offset in the file, counted from zero with the mark included, so that it matches what a hex viewer shows.

Putting in a replacement character would be the lenient alternative, but the text is what evc-encode sends on. A quietly altered preset name or path is worse than a clear refusal. Both errors are PresetError and name the source, as the errors from Parse do, so whatever handles a bad preset file now should handle these too. I still have to check that in main.cpp, where ReadPresetFile is called.

The XML declaration needs attention too. Such a file usually says encoding="UTF-16", which is no longer true once the text is UTF-8. Our own Parse passes its encoding explicitly and would not mind, but the service also reads presets with TinyXML. If it lets the library go by the declaration, a name other than UTF-8 probably makes it treat the text as a legacy encoding, and non-ASCII values would be misread. DeclareUtf8 therefore replaces the encoding's name, within the declaration only.

DeclareUtf8 works on the string rather than on a parsed tree, because printing the tree again could change the layout of a preset that has no overrides. It accepts either kind of quote and returns without touching the text when there is no declaration, no closing ?>, or no encoding inside it. It runs only after a UTF-16 conversion. A UTF-8 file that names some other encoding in its declaration therefore keeps that declaration.

After this, main.cpp can go on calling ReadPresetFile and then apply with no change of its own. The value and apply members parse m_text again, and since m_text is already UTF-8 they need no knowledge of the original file. A carriage return is an ordinary character to the decoder, so Windows line ends survive the conversion.

A test should write the same small preset to disk as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same codes and the same value() from each. The declaration should read UTF-8 in text() for the converted ones, and a value holding é and 1F3AC should come back as the bytes given above. Two more cases should expect PresetError: a UTF-16 file with its last byte dropped, and one with a lone surrogate. A last case should confirm that text() equals the file's bytes for a plain UTF-8 preset.

@@ -1,10 +1,12 @@
 // Reads and rewrites preset documents with TinyXML, the parser the service
-// itself reads them with.
+// itself reads them with. A preset file in UTF-16 is turned into UTF-8 before
+// it is parsed.
 #include "tools/PresetDocument.h"
 
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,8 +40,8 @@
     return nullptr;
 }
 
-// Parsed as UTF-8. Once this returns without throwing, Compressor on the same document is never
-// null.
+// Parsed as UTF-8, which is why ReadPresetFile passes what it reads through ToUtf8. Once this
+// returns without throwing, Compressor on the same document is never null.
 void Parse(TiXmlDocument& document, const std::string& text, const std::string& source)
 {
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -47,6 +49,87 @@
         throw PresetError("preset " + source + " is not XML: " + document.ErrorDesc());
     if (Compressor(document) == nullptr)
         throw PresetError("preset " + source + " has no <Output><VideoCompressor> element");
+}
+
+// Appends one code point, not a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// bytes starts with a two-byte order mark, which is left out of the result. Damaged text is
+// refused, not repaired.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& source)
+{
+    if (bytes.size() % 2 != 0)
+        throw PresetError("preset " + source + " is not valid UTF-16: it has an odd number of bytes");
+    const auto unit = [&bytes, bigEndian](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw PresetError("preset " + source + " is not valid UTF-16: lone surrogate at byte offset " +
+                                  std::to_string(at));
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Makes the encoding named in the XML declaration UTF-8. Text whose declaration names none, or
+// that has no declaration, stays as it is.
+void DeclareUtf8(std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return;
+    // npos is greater than end, so these checks cover a failed search too.
+    const std::size_t name = text.find("encoding");
+    if (name > end)
+        return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end)
+        return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end)
+        return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// A file's bytes as UTF-8. Without a UTF-16 byte order mark they are returned unchanged.
+std::string ToUtf8(const std::string& bytes, const std::string& source)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::string text = Utf16ToUtf8(bytes, bigEndian, source);
+    DeclareUtf8(text);
+    return text;
 }
 
 }  // namespace
@@ -83,8 +166,8 @@
     return "";
 }
 
-// With no overrides the text stays byte for byte as given. Otherwise the whole document is printed
-// again by TinyXML, which may change its layout.
+// With no overrides the text stays byte for byte as the constructor got it. Otherwise the whole
+// document is printed again by TinyXML, which may change its layout.
 void PresetDocument::apply(const std::vector<SettingOverride>& overrides)
 {
     if (overrides.empty())
@@ -119,7 +202,8 @@
         throw PresetError("cannot read preset " + path + ": " + std::strerror(errno));
     std::ostringstream text;
     text << file.rdbuf();
-    return PresetDocument(text.str(), path);
+    // The document, and so its text(), is UTF-8 even when the file is UTF-16.
+    return PresetDocument(ToUtf8(text.str(), path), path);
 }
 
 }  // namespace tools
